When the activation claim benchmark cannot run, its errors don't say why. An unset VANTREL_ETCD_ENDPOINTS and one that the etcd client refuses give the same text, and the client's reason is lost. Failed warm-up claims are ignored, so the first measured claim may pay for the lease and connection. If the first node's claim fails in the lost-claim benchmark, the second node may win and the error then blames a double win. Each of these failures should stop the benchmark with its real reason, and errors about a claim should name the node, identity and activation.

The benchmark can fail in three stages: opening the claims, warming up, and claiming inside the loop. Only the last stage reports anything specific today, and even there one message can point at the wrong cause. Somebody who runs this against a local cluster needs to know whether the environment, etcd or the claim logic is at fault, and the program already holds that information when it drops it.

The first loss is in openClaims. It returns nullptr when environmentVariable finds nothing and also when EtcdClient::open fails, so both callers can only say "VANTREL_ETCD_ENDPOINTS is not set or not usable". The client returns an Expected with an Error inside, and its message probably says which URL it could not read. A null pointer has no room for that text.

The natural fix is to let openClaims return an Expected holding the unique_ptr, because the codebase reports failures that way and claimNow beside it does the same. The alternative is to pass the benchmark state into openClaims and skip from there, but the function would then both open claims and control a run. With Expected, an unset variable gives "VANTREL_ETCD_ENDPOINTS is not set", while a refused value gives "VANTREL_ETCD_ENDPOINTS is not usable: " followed by the client's own message. I leave the variable's value out of the text and rely on the client's message to point at the bad part.

The second loss is the warm-up. Its comment says it is there for the lease and the connection, yet the result is cast to void. If that claim runs out of time, the loop starts anyway and the first timed claim may have to obtain both, which puts a set-up cost into the percentiles. A warm-up that etcd does not answer should therefore end the run before any measurement.

The third loss is the most misleading. In BM_ClaimLost the first node's claim inside the loop is also cast to void. Suppose it gets no answer for activation 1900000001 and etcd recovers just afterwards. The second node then creates the key and wins, and the run stops with "claim won twice", although there was only one win. With the result checked, the run stops at the first node's claim with "claim lost/1900000001 by bench-a: " and the reason etcd did not answer. In that text "lost" is the identity the benchmark claims under, not an outcome.

All these places need the same steps: make a claim, compare the outcome with what the benchmark needs, and skip with a message that identifies the claim. I put them into one helper, claimAs, which takes the node, identity and activation once and uses the identity and activation for both the claim and the message, and the node for the message. If the call sites built their own texts, the arguments would be repeated and could drift apart. claimNow stays as it is and remains the only place that turns a ClaimResult into an Expected.

The helper has to know which outcome is acceptable, and there are three cases rather than two. A timed claim must be won in BM_ClaimWon and lost in BM_ClaimLost, but a warm-up only needs an answer. In BM_ClaimLost both nodes warm up on the same activation, so the second one normally loses, and that is fine. A plain bool could not express this, so a small enum with won, lost and any makes each call site state its requirement.

For the first node's claim inside the loop I also accept any answer. Requiring a win looks tempting, but the prefix comes from systemNow().seconds, so two runs that open within the same second share their keys. The first node could then lose to a claim left by the earlier run. The activation is still held by somebody, which is all the second node's measurement needs, so such a run keeps working as it does now. Only a missing answer makes the iteration meaningless.

The same prefix affects how an unexpected win should be worded. If the two nodes in BM_ClaimLost are opened on either side of a second boundary, their prefixes differ and the second node can win without any fault in the claims. A text that asserts a double win would be wrong there too. I word it as an observation instead: for example "claim lost/1900000001 by bench-b: won, but had to be lost". In BM_ClaimWon, a lost first claim reads "claim won/1800000001 by bench-a: lost, but had to be won" instead of just "claim lost".

The measured interval still runs from the reading of monotonicNanos before the claim to the one in the push_back after it. Because claimAs does the check itself, a successful claim now includes three comparisons in that interval, which is negligible against a network round trip with a target in milliseconds. The message is built only on failure, when the run is being abandoned anyway. The percentile arithmetic is not involved.

Control flow around the library needs some care. A failure before the loop calls SkipWithError and returns, as the opening failure already does, and a failure inside the loop skips and breaks, as the timed claims do. The new case is the break after the first node's claim in BM_ClaimLost, which happens while timing is paused. As far as I know, SkipWithError stops the timer only if it is running, so leaving from the paused state is safe. I keep passing c_str() so that the call works whether the library takes a character pointer or a string.

Since this is a benchmark, I would check it by running it in a few states instead of adding a unit test. Without the variable, both benchmarks should say that it is not set, and with a malformed URL they should carry the client's reason. With a well-formed URL where nothing listens, the error should name the warm-up claim at 1800000000 or 1900000000 by bench-a. Against a healthy cluster, the p50_ms and p99_ms counters should appear as before.

@@ -16,10 +16,12 @@
 
 namespace {
 
-std::unique_ptr<ActivationClaims> openClaims(const std::string& node) {
+// The claims of node on the members in VANTREL_ETCD_ENDPOINTS; fails with a message that says
+// whether the variable is missing or why its value cannot be used.
+Expected<std::unique_ptr<ActivationClaims>> openClaims(const std::string& node) {
     const std::optional<std::string> endpoints = environmentVariable("VANTREL_ETCD_ENDPOINTS");
     if (!endpoints) {
-        return nullptr;
+        return Error("VANTREL_ETCD_ENDPOINTS is not set");
     }
     ClusterSettings settings;
     std::size_t begin = 0;
@@ -31,7 +33,7 @@
     settings.prefix = "/vantrel-bench/" + std::to_string(systemNow().seconds) + "/";
     Expected<EtcdClient> client = EtcdClient::open(settings);
     if (!client) {
-        return nullptr;
+        return Error("VANTREL_ETCD_ENDPOINTS is not usable: " + client.error().message());
     }
     return std::make_unique<ActivationClaims>(std::move(*client), settings.prefix, node,
                                               k_defaultClaimAheadNanos);
@@ -47,6 +49,30 @@
     return result.kind == ClaimResult::Kind::won;
 }
 
+// The outcome a benchmark needs of a claim; any: won or lost, as long as etcd answered.
+enum class Wanted { won, lost, any };
+
+// Claims as claimNow for the node named node; true when the outcome is the wanted one. Otherwise
+// ends the benchmark with an error, "claim IDENTITY/SECONDS by NODE: " and what went wrong: the
+// reason there was no answer, or the outcome that was not wanted.
+bool claimAs(benchmark::State& state, ActivationClaims& claims, std::string_view node,
+             std::string_view identity, Instant activation, Wanted wanted) {
+    const Expected<bool> won = claimNow(claims, identity, activation);
+    if (won && (wanted == Wanted::any || *won == (wanted == Wanted::won))) {
+        return true;
+    }
+    std::string message = "claim ";
+    message.append(identity).append("/").append(std::to_string(activation.seconds));
+    message.append(" by ").append(node).append(": ");
+    if (!won) {
+        message += won.error().message();
+    } else {
+        message += *won ? "won, but had to be lost" : "lost, but had to be won";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void report(benchmark::State& state, std::vector<double>& millis) {
     if (millis.empty()) {
         return;
@@ -60,13 +86,16 @@
 // a pause before each claim (range(0) milliseconds), as a running node claims once a second.
 void BM_ClaimWon(benchmark::State& state) {
     const auto pause = std::chrono::milliseconds(state.range(0));
-    const std::unique_ptr<ActivationClaims> claims = openClaims("bench-a");
+    const Expected<std::unique_ptr<ActivationClaims>> claims = openClaims("bench-a");
     if (!claims) {
-        state.SkipWithError("VANTREL_ETCD_ENDPOINTS is not set or not usable");
+        state.SkipWithError(claims.error().message().c_str());
         return;
     }
     Instant activation{1'800'000'000, 0};
-    (void)claimNow(*claims, "warm-up", activation); // the lease and the connection
+    // The lease and the connection, which the first timed claim would pay for otherwise.
+    if (!claimAs(state, **claims, "bench-a", "warm-up", activation, Wanted::any)) {
+        return;
+    }
     std::vector<double> millis;
     for (auto _ : state) {
         ++activation.seconds;
@@ -76,10 +105,9 @@
             state.ResumeTiming();
         }
         const std::int64_t begin = monotonicNanos();
-        const Expected<bool> won = claimNow(*claims, "won", activation);
+        const bool asWanted = claimAs(state, **claims, "bench-a", "won", activation, Wanted::won);
         millis.push_back(static_cast<double>(monotonicNanos() - begin) / 1e6);
-        if (!won || !*won) {
-            state.SkipWithError(won ? "claim lost" : won.error().message().c_str());
+        if (!asWanted) {
             break;
         }
     }
@@ -90,26 +118,30 @@
 
 // Another node claimed each activation first: the transaction finds the key and reads it.
 void BM_ClaimLost(benchmark::State& state) {
-    const std::unique_ptr<ActivationClaims> first = openClaims("bench-a");
-    const std::unique_ptr<ActivationClaims> second = openClaims("bench-b");
+    const Expected<std::unique_ptr<ActivationClaims>> first = openClaims("bench-a");
+    const Expected<std::unique_ptr<ActivationClaims>> second = openClaims("bench-b");
     if (!first || !second) {
-        state.SkipWithError("VANTREL_ETCD_ENDPOINTS is not set or not usable");
+        state.SkipWithError((first ? second : first).error().message().c_str());
         return;
     }
     Instant activation{1'900'000'000, 0};
-    (void)claimNow(*first, "warm-up", activation);
-    (void)claimNow(*second, "warm-up", activation);
+    if (!claimAs(state, **first, "bench-a", "warm-up", activation, Wanted::any) ||
+        !claimAs(state, **second, "bench-b", "warm-up", activation, Wanted::any)) {
+        return;
+    }
     std::vector<double> millis;
     for (auto _ : state) {
         state.PauseTiming();
         ++activation.seconds;
-        (void)claimNow(*first, "lost", activation);
+        // With any answer somebody holds the activation; without one the second node could win it.
+        if (!claimAs(state, **first, "bench-a", "lost", activation, Wanted::any)) {
+            break;
+        }
         state.ResumeTiming();
         const std::int64_t begin = monotonicNanos();
-        const Expected<bool> won = claimNow(*second, "lost", activation);
+        const bool asWanted = claimAs(state, **second, "bench-b", "lost", activation, Wanted::lost);
         millis.push_back(static_cast<double>(monotonicNanos() - begin) / 1e6);
-        if (!won || *won) {
-            state.SkipWithError(won ? "claim won twice" : won.error().message().c_str());
+        if (!asWanted) {
             break;
         }
     }
